On the API keys tab, a secret credential is masked from the moment its field exists, and the user can never read it back. Someone who pastes a key with a character missing sees only a row of marks and cannot compare it with the service's page.

Let the user show the secret values of a provider, section by section, and mask them again. They start masked, and return to masked whenever the tab is hidden. The choice is offered only while there is something to show or to mask again. Showing a value must not change or save it.

The tab builds one QLineEdit per credential and decides its echo mode once, as the field is created: `QLineEdit::Password` when `credential.isSecret` is true, and `QLineEdit::Normal` otherwise. That decision lasts as long as the field does. The masking itself is right as a default, but the user has no way to look behind it, although these are long strings that people copy from a web page and need to compare.

Suppose a key reads `k7Q1-x9` and the user's selection misses the last character, so that `k7Q1-x` is pasted. Under the present code the field shows six masking marks, and `textEdited` passes `k7Q1-x` to `setCredential()`. Nothing on screen tells the user what was stored, apart from a count of marks that nobody counts. With the new control ticked, the same field reads `k7Q1-x`, and the missing `9` can be found by comparing the two strings. Unticking the control brings the six marks back.

The control should be a check box per provider section rather than one per field. The section is the unit the user works in, because all the keys of one service come from the same page, and one box shows them together. A single box for the whole tab would uncover the keys of services the user is not looking at. A box per field would repeat the same control on every secret row and complicate the row layout, which holds the field and its status label.

QLineEdit has a mode of its own that looks tempting, `PasswordEchoOnEdit`. It shows characters while they are being typed and masks them afterwards. That does not help with a key loaded from the keychain, which is exactly what a user wants to read again later, and it would also show every secret as it is typed without being asked. An explicit choice that starts unticked is better on both counts.

The class declaration lives in a header that should stay as it is, so I cannot give the tab a `hideEvent()` override or a new member. Neither is needed. A small QCheckBox subclass in the anonymous namespace can own the whole behaviour, and I call it `ShowSecretsBox`. It declares no signals and no properties, so it needs no `Q_OBJECT`. The constructor of the tab only has to collect the secret fields of a section and hand them over.

Masking again belongs in the box's `hideEvent()`. Qt delivers a hide event to visible children when their parent is hidden, so switching to another tab or closing the window reaches the box, and it unticks itself there. That fires `toggled(false)`, which masks the fields by the same path as a click. Minimizing the window can deliver a hide event as well, and masking then is acceptable. I do not mask when the window merely loses activation, because the user is probably reading the service's page in a browser beside it at that very moment.

The alternative was to reset the boxes in `showEvent()`. That would leave the fields in plain text for as long as the tab is hidden and correct them only on the next show. Acting on the hide is simpler to reason about: whenever the tab is out of sight, its secrets are already masked.

A section whose secret fields are all empty has nothing to show, so the box is disabled there. It has to follow the text, and for this I need `textChanged` rather than `textEdited`. The latter fires only on user edits, whereas stored values are put in with `setText()`, and those should enable the box too. The rule has one exception: a ticked box stays enabled even after its fields are cleared. Otherwise a user who empties a shown field in order to paste a new key would be stuck with a ticked box that cannot be unticked.

Following that rule through: with empty fields the box is unticked and disabled. Pasting `k7Q1-x` enables it, and ticking it shows the text. Clearing the field leaves the box ticked and enabled, so a replacement key is pasted in plain sight. Unticking while the field is still empty disables the box again, because neither condition holds any more. This means the enabled state must be worked out again on `toggled` as well as on `textChanged`.

Changing the echo mode only changes how the text is displayed. It emits no `textEdited`, so the connection to `setCredential()` stays quiet, and neither ticking nor unticking schedules a save. That matters because the view model saves a field shortly after its last edit, and looking at a key must not count as an edit.

There is one side effect to handle. `setEchoMode()` also adjusts the field's input method hints, and switching to `Normal` drops the ones that tell an input method to treat the text as sensitive and not to predict from it. A shown key is still a secret, so a helper, `maskField()`, sets the mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. The order is important, since setting the hints first would let the mode change undo them. The constructor uses the same helper for the initial masking, and a field that is not secret keeps QLineEdit's default `Normal` mode, as today.

For the layout, the box goes in the field column, below the last credential and above the capability line. I place it with `setWidget()` at the current row count, because the row needs no label. It is created after the fields, so it should also follow them in the tab order. A provider that declares no secret credential gets no box at all. The box is named after the provider id, as the section and the capability line already are, so that a test can find it.

Two new texts are needed, the caption and a tool tip that says how long the values stay visible. They follow the file's pattern of a `//%` comment before `qtTrId()`. The string catalog is probably extracted from those comments, but whether any translation is maintained by hand still has to be checked.

A test should pin down that a secret field starts with `Password`, and that its box is disabled while the field is empty and enabled once it holds text. Ticking should give `Normal` with the text unchanged and no pending save, and unticking should give `Password` again. Showing the tab, ticking the box and hiding the tab should leave the box unticked and the field masked. Clearing a shown field should leave the box enabled, and a field that is not secret should keep `Normal` throughout.

@@ -4,7 +4,8 @@
  * label under the credential id, and each capability line under the provider id. Typed text goes
  * to the view model at once. The view model's signals bring back loaded credentials, the load
  * error and each credential's save state. Showing the tab asks the view model to load the
- * credentials again; the result arrives through providerCredentialsChanged.
+ * credentials again; the result arrives through providerCredentialsChanged. Secret fields are masked;
+ * a check box in each section that has any shows their text until it is unticked or the tab is hidden.
  */
 #include "APIKeysSettingsTab.h"
 
@@ -16,12 +17,15 @@
 #include <Services/Pricing/PricingProviderRegistry.h>
 #include <ViewModels/SettingsViewModel.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kestrova {
 
 using KestrovaAPI::PricingCapability;
@@ -41,6 +45,56 @@
         return {};
     return qtTrId(key.toLatin1().constData());
 }
+
+// Masks the field of a secret, or shows its text. Only the display changes: the text stays, and no
+// textEdited is emitted.
+void maskField(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // A shown secret is still a secret, which no input method should learn or complete. setEchoMode()
+    // changes these hints along with the mode, so they are added after it.
+    field->setInputMethodHints(
+        field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the secret fields of one provider while it is ticked. It unticks itself when it
+// is hidden (another tab, the window closed or minimized), so that no secret is in plain text when the tab
+// comes back. The fields must be in the same section as the box.
+class ShowSecretsBox : public QCheckBox
+{
+public:
+    ShowSecretsBox(const QString &caption, const QList<QLineEdit *> &fields)
+        : QCheckBox(caption)
+        , m_secretFields(fields)
+    {
+        for (QLineEdit *field : fields) {
+            connect(this, &QCheckBox::toggled, field, [field](bool shown) { maskField(field, !shown); });
+            // textChanged, unlike textEdited, also tells of the stored values as they are filled in.
+            connect(field, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+        }
+        connect(this, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // Ticking is offered only while there is a text to show; a ticked box can always be unticked, even
+    // after its fields were emptied.
+    void updateEnabled()
+    {
+        const bool anyText = std::any_of(m_secretFields.cbegin(), m_secretFields.cend(),
+            [](const QLineEdit *field) { return !field->text().isEmpty(); });
+        setEnabled(isChecked() || anyText);
+    }
+
+    QList<QLineEdit *> m_secretFields;
+};
 
 // The keys a capability line may show, so that the string catalog has them.
 [[maybe_unused]] const char *const lineKeys[] = {
@@ -119,13 +173,18 @@
         auto *section = new QGroupBox(QString::fromStdString(info.displayName));
         section->setObjectName(QStringLiteral("provider.") + providerID);
         auto *form = new QFormLayout(section);
+        // The masked fields of this section, which its check box shows.
+        QList<QLineEdit *> secretFields;
         for (const auto &credential : info.credentialKeys) {
             // The credential id is both the field's object name and the key of m_fields and
             // m_statuses, which showSaveState() and showCredentials() look up.
             const QString id = SettingsViewModel::credentialID(providerID, QString::fromStdString(credential.key));
             auto *field = new QLineEdit;
             field->setObjectName(id);
-            field->setEchoMode(credential.isSecret ? QLineEdit::Password : QLineEdit::Normal);
+            if (credential.isSecret) {
+                maskField(field, true);
+                secretFields.append(field);
+            }
             // textEdited fires only on user edits, not on setText(), so filling the fields from
             // the view model does not write the values back.
             connect(field, &QLineEdit::textEdited, this,
@@ -143,6 +202,17 @@
             form->addRow(new PlainLabel(QString::fromStdString(credential.displayName)), row);
             m_fields.insert(id, field);
             m_statuses.insert(id, status);
+        }
+        // A provider without a secret has nothing masked, so it gets no check box.
+        if (!secretFields.isEmpty()) {
+            //% "Show keys"
+            auto *showSecrets = new ShowSecretsBox(qtTrId("settings.apiKeys.showSecrets"), secretFields);
+            showSecrets->setObjectName(QStringLiteral("showSecrets.") + providerID);
+            showSecrets->setFont(ViewStyle::caption());
+            //% "Shows the masked keys of this service until this tab is hidden."
+            showSecrets->setToolTip(qtTrId("settings.apiKeys.showSecretsHelp"));
+            // In the column of the fields, without a label of its own.
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, showSecrets);
         }
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("capabilities.") + providerID);
